The mouse report tests send only a left click, always in the top row. Nothing checks the wheel, drags, bare motion, the last cell of an 80x25 screen, or old-style coordinates whose bytes are digits the menu would accept. Button-motion mode is also missing from the modes a previous program may have left on. The check that a report does not turn the page can also run before the program has read the report. Please cover these cases, including reports that arrive during typing and several arriving together with a key behind them, so that stray mouse input is shown to be harmless.

A terminal left in mouse reporting mode writes bytes into the program's input whenever the user touches the mouse. The four cases in `Encodings` vary how those bytes are spelt, but hardly what they say. Each is button 0 pressed and then released, and each is in row 1. The comment on `report` in `ClickCase` says as much: a press and release at the top left corner. The Utf8 case does move along the row, because its column is above 95 and needs two bytes, but its row is still the first.

The first weakness is in the check itself. Just before the report goes out, the test waits until `sleepsInPoll()` holds. It then sends the report and waits for `sleepsInPoll()` again. The program is already asleep at that moment, so the second wait can succeed before a single byte has been read. What is left is `drain()`, which by default returns after 100 ms of silence. On a loaded machine that silence can simply mean that the program has not run yet, and "the page turned" is then checked against a program that never saw the report.

`Session` already offers what is needed: `bytesRead()` counts what the program has read from its terminal and its own pipes. I take the count while the program is asleep, send the report, and wait until the count has grown by at least the report's size and the program sleeps again. For the X10 click, which is two reports of six bytes, a count of N before means waiting for N + 12. The present wait accepts N. I use "at least" rather than equality because the count also covers the program's own pipes, so it may grow for other reasons.

`drain()` stays after that wait. If a report did turn the page, its output would still have to reach the emulator before the screen is compared. I considered a longer quiet period instead, but it would slow every case and still only guess at whether the read had happened. The three steps go into one helper, `sendAndLetRead`, because the new tests need the same guarantee. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the report is never read.

The next gap is where the click lands. In the oldest encoding the button and both coordinates are single bytes, each the value plus 32. A click at column 18, row 18 therefore ends in the characters `22`. If the decoder dropped only the introducer and the button byte, a click in the corner would leave `!!` behind, while this one would leave `22`, which are keys the menu takes. I also add the last cell of an 80x25 screen, whose X10 bytes are `p9`, and the same cell in the SGR and urxvt encodings, where the coordinates have two digits.

The other gap is what the mouse does. The wheel adds 64 to the button number and motion adds 32, so in X10 the wheel's button byte is a backquote, a drag with the left button is `@`, and motion with no button is `C`. None of these has a release after it, which also makes them the first cases consisting of a single report. I add the SGR spellings of all three and the urxvt spelling of the wheel. The comment on `report` has to change too, since it no longer describes only clicks in a corner.

I keep the name `ClickCase`, the fixture `AClickReported` and the existing `Encodings` group, so that the present case names remain valid for anyone filtering by them. The new values go into two further instantiations, `Places` and `WheelAndMotion`. This way a failing name says at once whether the position or the kind of event matters, and both groups also run the existing page test.

Position matters most when the user is halfway through a line, so one new test types `1` at the menu first. The prompt takes its input at row 20, column 54, so after one character the cursor is at column 55. After the report the screen must still match the model's wait 1, and the cursor must still be at 20, 55. With the `22` example, which is a press and a release, a leak would show `12222` and put the cursor at column 59. The cursor is checked separately because the cell comparison does not include it.

The same test then sends the report and a carriage return in one write and expects the first page of chapter one. This covers the opposite mistake: a decoder that takes one byte too many would swallow the Enter. Comparing the screen right after a report on its own cannot reveal that, because nothing follows the report to be lost.

A wheel or a drag rarely sends just one report, so the last new test sends the case's report three times in one write, with a space straight after. It starts on the first page and expects the model's wait 3 for the keys `1`, Enter and space. Because the helper drains the output before the comparison, a second page turn caused by a leaked blank would show up as a different screen, and so would a space lost to the decoder. Three repeats are enough to put several boundaries between reports without making the input large.

For the modes left on, I add 1002 together with 1015, meaning button motion in the urxvt encoding. The existing neighbours are 9, 1000 with 1006, and 1003 with 1005, so 1002 is the tracking mode missing among them. The program already ends with reporting off in the cases for 1000 and 1003. libvterm treats switching off any of these tracking modes as switching reporting off, so the new case should hold with the program as it is.

The decoder's own code still has to be checked for how it counts bytes. I expect the new X10 cases to pass because the present ones already require the three bytes after the introducer to be consumed, and a different button or coordinate byte probably takes the same path. I leave out raw X10 coordinates above 127 and UTF-8 pairs in both coordinates. How those should be read is a question of its own, and I do not want to settle it here by assumption.

@@ -1,6 +1,8 @@
 // What a program before this one may have left on in the terminal (a crashed one,
 // say) changes nothing on the screen and types nothing; and the keypad is put in
 // transmit mode and back, as full-screen programs do, where the terminal has it.
+// What the mouse sends where reporting is on all the same (clicks, the wheel,
+// motion) is read and has no effect.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,12 +48,26 @@
                       LeftOverCase{"OriginModeInARegion", "\033[5;20r\033[?6h"},
                       LeftOverCase{"X10MouseReporting", "\033[?9h"},
                       LeftOverCase{"MouseReportingInSgr", "\033[?1000h\033[?1006h"},
+                      LeftOverCase{"ButtonMotionReportedInUrxvt", "\033[?1002h\033[?1015h"},
                       LeftOverCase{"EveryMotionReported", "\033[?1003h\033[?1005h"}),
     testing_support::byName);
 
+// Sends `bytes` to the program, asleep in poll(), and waits until it has read them
+// all and sleeps again (asleep alone may still be the sleep from before them); then
+// reads whatever it wrote for them.
+void sendAndLetRead(Session& s, const std::string& bytes) {
+    long long before = s.bytesRead();
+    s.send(bytes);
+    ASSERT_TRUE(s.waitUntil([&] {
+        return s.bytesRead() >= before + static_cast<long long>(bytes.size()) && s.sleepsInPoll();
+    })) << "not read, or not asleep after it\n"
+        << s.screenText();
+    s.drain();
+}
+
 struct ClickCase {
     const char* name;
-    const char* report;  // a press (and release) at the top left corner
+    const char* report;  // what the terminal sends: a press and release, the wheel, motion
 };
 
 class AClickReported : public ::testing::TestWithParam<ClickCase> {};
@@ -65,9 +81,7 @@
     s.send("1\r");
     ASSERT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 2).empty(); }));
     ASSERT_TRUE(s.waitUntil([&] { return s.sleepsInPoll(); }));
-    s.send(GetParam().report);
-    ASSERT_TRUE(s.waitUntil([&] { return s.sleepsInPoll(); }));
-    s.drain();
+    ASSERT_NO_FATAL_FAILURE(sendAndLetRead(s, GetParam().report));
     EXPECT_EQ(e2e::differencesFromModel(s, model, 2), "") << "the page turned";
     // Three pages, the last ends the chapter: back at the menu.
     for (std::size_t wait = 3; wait < model.waits.size() - 1; ++wait) {
@@ -82,11 +96,64 @@
         << s.screenText();
 }
 
+// While a line is being typed: what was typed stands, the cursor after it, and the
+// Enter that comes straight after a report is still read.
+TEST_P(AClickReported, LeavesTheLineBeingTypedAlone) {
+    scripts::ModelRun model = e2e::modelRunOf("1\r");
+    Session s;
+    e2e::waitForMenu(s);
+    s.send("1");
+    ASSERT_TRUE(s.waitForCursor(20, 55)) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return s.sleepsInPoll(); }));
+    ASSERT_NO_FATAL_FAILURE(sendAndLetRead(s, GetParam().report));
+    EXPECT_EQ(e2e::differencesFromModel(s, model, 1), "") << "the line changed";
+    EXPECT_EQ(s.cursorRow(), 20);
+    EXPECT_EQ(s.cursorColumn(), 55);
+    s.send(std::string(GetParam().report) + "\r");
+    EXPECT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 2).empty(); }))
+        << e2e::differencesFromModel(s, model, 2) << s.screenText();
+}
+
+// Several in one go, as the wheel or a drag sends them, and the space bar straight
+// after: the page turns for the space bar, and once.
+TEST_P(AClickReported, SeveralInOneGoLeaveTheKeyAfterThemToAct) {
+    scripts::ModelRun model = e2e::modelRunOf("1\r ");
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(e2e::openChapterOne(s));
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) bytes += GetParam().report;
+    bytes += ' ';
+    ASSERT_NO_FATAL_FAILURE(sendAndLetRead(s, bytes));
+    EXPECT_EQ(e2e::differencesFromModel(s, model, 3), "") << s.screenText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, AClickReported,
                          ::testing::Values(ClickCase{"X10", "\033[M !!\033[M#!!"},
                                            ClickCase{"Utf8", "\033[M \xc2\x80!\033[M#\xc2\x80!"},
                                            ClickCase{"Sgr", "\033[<0;1;1M\033[<0;1;1m"},
                                            ClickCase{"Urxvt", "\033[32;1;1M\033[35;1;1M"}),
+                         testing_support::byName);
+
+// Away from the corner: column and row 18, which the oldest encoding writes as the
+// digit 2, a choice of the menu; and the last cell of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AClickReported,
+    ::testing::Values(ClickCase{"X10WrittenInDigits", "\033[M 22\033[M#22"},
+                      ClickCase{"X10LastCell", "\033[M p9\033[M#p9"},
+                      ClickCase{"SgrLastCell", "\033[<0;80;25M\033[<0;80;25m"},
+                      ClickCase{"UrxvtLastCell", "\033[32;80;25M\033[35;80;25M"}),
+    testing_support::byName);
+
+// The wheel (64 added to the button) and motion (32 added), with the left button
+// held and with none; no release follows these.
+INSTANTIATE_TEST_SUITE_P(WheelAndMotion, AClickReported,
+                         ::testing::Values(ClickCase{"X10Wheel", "\033[M`!!"},
+                                           ClickCase{"SgrWheel", "\033[<64;1;1M"},
+                                           ClickCase{"UrxvtWheel", "\033[96;1;1M"},
+                                           ClickCase{"X10Drag", "\033[M@!!"},
+                                           ClickCase{"SgrDrag", "\033[<32;1;1M"},
+                                           ClickCase{"X10Motion", "\033[MC!!"},
+                                           ClickCase{"SgrMotion", "\033[<35;1;1M"}),
                          testing_support::byName);
 
 // Where the terminal's entry has keypad-transmit (xterm's), it is sent at start and
